The pattern window tests check what an edit writes into the song, but nothing about Undo. An edit that leaves two history steps, or a key that does nothing yet records one, would pass today. Please cover this for typed notes, the row keys, block moves, cut and paste. An edit should be one named step that Undo takes back completely and Redo repeats, including any pattern it placed, and undoing typed notes should bring the cursor back. Refused or ineffective edits should leave no step. Cutting a block and pasting it elsewhere also needs a test.

The tests in this file judge an edit by its result. The key table compares a few cells and the cursor row, the drag test compares the moved cells, and the clipboard test compares one pasted cell. None of these places asks what the edit leaves in the undo history, although a user relies on that as soon as a drag lands in the wrong place.

The edit layer makes a clear promise here. `CSongEditor` describes every operation as one that works on a copy of the song and records what it changed as an undo step, and it says that an edit which changes nothing records nothing. It also says that Undo puts the cursor where it was at an arrangement edit. The pattern window sits on top of that layer, so the open question is whether one key or one gesture reaches it as one operation. I expect that it does, but these tests are what establishes it.

The move into a channel without a pattern shows the gap best. The drag test ends by expecting `orderTable[1][0]` to be 1, the 9 to be in row 3 of the new pattern, and row 3 of the source to be 0. If the window placed the pattern in one step and moved the cells in a second, those three checks would still pass. One Undo would then put the cells back and leave an order entry behind that the user never asked for.

The opposite mistake is just as invisible. The case for Backspace on row 0 expects the value 1 in row 0 and the cursor on row 0. If the key recorded an empty step, both expectations would hold, and the user's next Undo would appear to do nothing. A change in some other cell would also go unnoticed, because the case looks at only one cell.

I want one definition of a correct step, not a set of count checks that differ from test to test. So I record the song and the step count at a moment before the edit, and two helpers compare against that mark. `ExpectOneStep` requires the song to differ, the count to have grown by exactly one, and the step to have a name. It then requires Undo to restore the marked song and Redo to restore the edited one. `ExpectNoStep` requires both the song and the count to be unchanged.

Comparing the whole song matters more than comparing the count. `CRixModuleData` has a defaulted equality operator, so a single comparison covers the order table, the patterns and the instruments. A step that forgets the order entry it placed fails on that comparison, even if its count is right. For the names I only require that Undo and Redo return what `UndoName` and `RedoName` announce, since the wording of a step name is not this file's concern.

The helpers are free functions in the anonymous namespace that take the `CSongEditor`. I could derive a fixture class from `CArrangementFixture` instead, but `CPatternWndTest` is an alias of it. GoogleTest requires all tests of one suite to use the same fixture class, so a new class under that name could clash with any other file that uses the alias. `Read` and `UndoCount` are public on the editor, so nothing protected is needed.

In the key table, a new field says whether the keys edit the song. It defaults to true, so only the Backspace case on row 0 has to set it to false. I prefer this to deriving the answer from whether the song changed, because a derived answer would accept an unexpected edit as long as it was recorded. The count is taken after `EditSong` has prepared the case, so steps from earlier cases do not disturb the comparison.

The order of the checks needs care, because Undo and Redo both move the cursor. In the key table the cursor row is therefore checked before the step is taken back. The drag test is more delicate. Its second move starts inside the selection that the first move leaves behind, and a moved cursor may collapse that selection. So after the first move I only check that there is one step, which also shows that the selecting drags and the click before it recorded none. After the second move I run the full check and then undo twice, which has to give the song from before the first move.

Typed notes deserve a test of their own, because a player expects to take them back singly. With the keys F5, Z and Q in an empty song, the window writes 49 into row 0 and 61 into row 1 of pattern 1 and leaves the cursor on row 2. F5 only sets the octave, so the count must be 2. I then move the cursor to position 7 and channel 5 before undoing. The first Undo must remove only the 61 and bring the cursor back to position 0, channel 0, row 1. The second Undo must restore the empty song, including the order entry that the first note placed. A third must return an empty name and change nothing, and two Redos must bring both notes back.

`Cut` and `CanPaste` are part of what the window offers, so the second new test covers them with a block of two channels by two rows. Channel 0 holds 1 to 16 and channel 1 holds 101 to 116. Cutting rows 4 and 5 must empty those cells and leave the other rows of both patterns as they were. Pasting at channel 4, row 8 must give 5 and 6 in channel 4 and 105 and 106 in channel 5. Neither channel plays a pattern there, so both get pattern 1, and a single Undo has to remove both patterns and their order entries.

Edits without effect get the same attention. Pasting the same block again at the same place writes values that are already there, so it must leave no step. The same holds for the empty cell pasted into channel 4 in the existing clipboard test, which today is only checked for placing no pattern. For the refused note and the refused paste, the history must still be empty at the end of that test, because `EditSong` works outside the history.

The key table and the selection test both turn a key string into clicks with the same loop, and the typed-note test needs it a third time. I move that loop into `PressKeys`, which takes the target widget. A `QKeySequence` holds at most four keys, so the comment on the helper says so, as a longer string would lose its tail without warning. The selection cases keep their strings and expectations.

The existing expectations all stay, so the tests become stricter and never looser. I rely on no particular step name, on no cursor row after Redo, and on no count after an Undo has pruned anything, because the interface does not settle those points. What does need confirming by a run is that Shift+Ins, which clears row 15 in two channels, is one operation. If it were not, the failure would show a real nuisance for the user and not a fault of the test.

@@ -4,7 +4,8 @@
  * lambdas write order entries and pattern cells through EditSong. Results are read back with Song
  * and from the controller's cursor. The fixture's error hook collects error box texts in errors.
  * Tests can therefore check both that edits go through without a message and that refused edits
- * leave the song unchanged and say why.
+ * leave the song unchanged and say why. The fixture's song editor takes edits back and does them
+ * again, which shows whether an edit is one undo step and whether a refused one is none.
  */
 #include <QContextMenuEvent>
 #include <functional>
@@ -22,6 +23,51 @@
     data.orderTable[0][0] = 1, data.orderTable[3][0] = 2;
     for (uint32_t row = 0; row < 16; ++row)
         data.patterns[0][1][row] = data.patterns[3][2][row] = row + 1;
+}
+
+// Clicks the keys of a list like "F5, Shift+Down" on widget; a QKeySequence holds four at most.
+void PressKeys(QWidget* widget, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    for (int index = 0; index < sequence.count(); ++index)
+        QTest::keyClick(widget, sequence[index].key(), sequence[index].keyboardModifiers());
+}
+
+// The song and the number of undo steps at one moment, to compare a later moment with.
+struct TSongMark {
+    CRixModuleData song;
+    std::size_t steps;
+};
+
+TSongMark MarkSong(const CSongEditor& editor)
+{
+    return {editor.Read([](const CRixModuleData& data) { return data; }), editor.UndoCount()};
+}
+
+// The edit made since mark is one named undo step: Undo gives the marked song and Redo the edited
+// one. Both move the cursor, so cursor and selection are to be checked before.
+void ExpectOneStep(const char* edit, CSongEditor& editor, const TSongMark& mark)
+{
+    SCOPED_TRACE(edit);
+    const TSongMark after = MarkSong(editor);
+    EXPECT_NE(after.song, mark.song);
+    EXPECT_EQ(after.steps, mark.steps + 1);
+    const std::string name = editor.UndoName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(editor.Undo(), name);
+    EXPECT_EQ(MarkSong(editor).song, mark.song);
+    EXPECT_EQ(editor.RedoName(), name);
+    EXPECT_EQ(editor.Redo(), name);
+    EXPECT_EQ(MarkSong(editor).song, after.song);
+}
+
+// What was done since mark changed nothing and left no undo step.
+void ExpectNoStep(const char* edit, const CSongEditor& editor, const TSongMark& mark)
+{
+    SCOPED_TRACE(edit);
+    const TSongMark after = MarkSong(editor);
+    EXPECT_EQ(after.song, mark.song);
+    EXPECT_EQ(after.steps, mark.steps);
 }
 
 } // namespace
@@ -41,6 +87,7 @@
         const char* keys;
         std::vector<std::array<uint32_t, 4>> cells;  // channel, pattern, row, value afterwards
         int32_t cursorRow;
+        bool edits = true;  // whether the keys change the song, as one undo step
     } cases[] = {
         {"octave 8, P is E-9", {}, 0, "F8, P", {{0, 1, 0, 113}}, 1},
         {"octave 1, Z is C-0", {}, 0, "F1, Z", {{0, 1, 0, 1}}, 1},
@@ -49,7 +96,7 @@
          [](CRixModuleData& d) { d.patterns[0][1][3] = 5, d.orderTable[0][9] = 2; }, 0, "Z", {{0, 2, 0, 49}}, 1},
         {"Caps Lock enters the stop note", TwoChannels, 2, "CapsLock", {{0, 1, 2, 255}}, 3},
         {"Delete on one cell empties it and advances", TwoChannels, 2, "Del", {{0, 1, 2, 0}}, 3},
-        {"Backspace on row 0 does nothing", TwoChannels, 0, "Backspace", {{0, 1, 0, 1}}, 0},
+        {"Backspace on row 0 does nothing", TwoChannels, 0, "Backspace", {{0, 1, 0, 1}}, 0, false},
         {"Backspace on row 5 deletes row 4", TwoChannels, 5, "Backspace", {{0, 1, 4, 6}, {3, 2, 4, 5}}, 4},
         {"Insert moves the cursor channel's rows down", TwoChannels, 3, "Ins", {{0, 1, 4, 4}, {3, 2, 3, 4}}, 3},
         {"Shift+Insert on row 15 clears row 15 only", TwoChannels, 15, "Shift+Ins",
@@ -64,16 +111,64 @@
                 test.song(data);
         });
         Controller().SetRow(test.startRow);
-        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(test.keys));
-        for (int index = 0; index < keys.count(); ++index)
-            QTest::keyClick(pattern, keys[index].key(), keys[index].keyboardModifiers());
+        // Steps of the previous cases stay in the history, so the count is compared with this one.
+        const TSongMark mark = MarkSong(Editor());
+        PressKeys(pattern, test.keys);
         const CRixModuleData song = Song();
         for (const auto& [channel, number, row, value] : test.cells)
             EXPECT_EQ(song.patterns[channel][number][row], value) << channel << "/" << number << "/" << row;
         EXPECT_EQ(Controller().GetCurrentRow(), test.cursorRow);
         // None of these keys may raise an error box.
         EXPECT_TRUE(errors.isEmpty());
+        // Last, since taking the edit back moves the cursor.
+        if (test.edits)
+            ExpectOneStep(test.keys, Editor(), mark);
+        else
+            ExpectNoStep(test.keys, Editor(), mark);
     }
+}
+
+// Each typed note is a step of its own, and Undo brings the cursor back to
+// where the note was typed.
+TEST_F(CPatternWndTest, UndoTakesTypedNotesBackOneByOne)
+{
+    const CRixModuleData empty = Song();
+    // F5 only sets the octave; Z places pattern 1 and enters 49, Q enters 61 one row below.
+    PressKeys(pattern, "F5, Z, Q");
+    const CRixModuleData typed = Song();
+    EXPECT_EQ(typed.orderTable[0][0], 1u);
+    EXPECT_EQ(typed.patterns[0][1][0], 49u);
+    EXPECT_EQ(typed.patterns[0][1][1], 61u);
+    EXPECT_EQ(Controller().GetCurrentRow(), 2);
+    EXPECT_EQ(Editor().UndoCount(), 2u);
+
+    // Undo from another position and channel takes back the Q alone and returns to its cell.
+    Controller().SetOrderPosition(7);
+    Controller().SelectChannel(5);
+    EXPECT_FALSE(Editor().Undo().empty());
+    const CRixModuleData song = Song();
+    EXPECT_EQ(song.orderTable[0][0], 1u);
+    EXPECT_EQ(song.patterns[0][1][0], 49u);
+    EXPECT_EQ(song.patterns[0][1][1], 0u);
+    EXPECT_EQ(Controller().GetCurrentOrder(), 0);
+    EXPECT_EQ((TCell{Controller().GetCurrentChannel(), Controller().GetCurrentRow()}), (TCell{0, 1}));
+    // The window shows that cursor too.
+    EXPECT_EQ(pattern->ShownOrder(), 0);
+    EXPECT_EQ(pattern->Selection().Low(), (TCell{0, 1}));
+
+    // The Z goes together with the pattern it placed.
+    EXPECT_FALSE(Editor().Undo().empty());
+    EXPECT_EQ(Song(), empty);
+    EXPECT_EQ(Controller().GetCurrentRow(), 0);
+    // Nothing is left to take back.
+    EXPECT_FALSE(Editor().CanUndo());
+    EXPECT_TRUE(Editor().Undo().empty());
+    EXPECT_EQ(Song(), empty);
+
+    EXPECT_FALSE(Editor().Redo().empty());
+    EXPECT_FALSE(Editor().Redo().empty());
+    EXPECT_EQ(Song(), typed);
+    EXPECT_FALSE(Editor().CanRedo());
 }
 
 TEST_F(CPatternWndTest, NoEmptyPatternLeavesTheCellAndSaysSo)
@@ -103,6 +198,9 @@
     pattern->Paste();
     EXPECT_EQ(Song(), withNote);
     EXPECT_EQ(errors.last(), "No empty patterns available in channel 3.\nSelect existing channel first.");
+    // Neither the refused note nor the refused paste left a step; EditSong works outside the
+    // history.
+    EXPECT_FALSE(Editor().CanUndo());
 }
 
 TEST_F(CPatternWndTest, DraggingMovesTheBlockAndAClickOnlyMovesTheCursor)
@@ -134,6 +232,10 @@
     CRixModuleData song = Song();
     EXPECT_EQ(std::vector<uint32_t>(song.patterns[0][1], song.patterns[0][1] + 4), (std::vector<uint32_t>{0, 7, 8, 9}));
     EXPECT_EQ(pattern->Selection().Low(), (TCell{0, 1}));
+    // The move is the only step so far, as selecting and clicking are no edits. It is taken back
+    // at the end, since Undo moves the cursor and the next drag needs this selection.
+    const TSongMark moved = MarkSong(Editor());
+    EXPECT_EQ(moved.steps, 1u);
 
     // Channel 1 plays nothing at position 0, so pattern 1 is placed there and the 9 from row 3
     // moves into it.
@@ -142,6 +244,12 @@
     EXPECT_EQ(song.orderTable[1][0], 1u);
     EXPECT_EQ(song.patterns[1][1][3], 9u);
     EXPECT_EQ(song.patterns[0][1][3], 0u);
+    // Placing the pattern, filling it and emptying the source are one step together.
+    ExpectOneStep("move into a channel without a pattern", Editor(), moved);
+    // Taking back both moves gives the song from before the first.
+    EXPECT_FALSE(Editor().Undo().empty());
+    EXPECT_FALSE(Editor().Undo().empty());
+    EXPECT_EQ(Song(), before);
 }
 
 // Shift with the cursor keys draws the selection out from its anchor (the
@@ -180,9 +288,7 @@
         (grid == pattern ? Controller().SetRow(test.start.row) : Controller().SetOrderPosition(test.start.row));
         // Shift+PgDown from row 3 stops at pattern row 15, 13 rows high, while in the order table
         // it moves 16 positions, from 3 to 19, past the song's ten.
-        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(test.keys));
-        for (int index = 0; index < keys.count(); ++index)
-            QTest::keyClick(grid, keys[index].key(), keys[index].keyboardModifiers());
+        PressKeys(grid, test.keys);
         const CCellSelection& selection = grid->Selection();
         EXPECT_EQ(selection.Low(), test.low);
         EXPECT_EQ(std::pair(selection.Width(), selection.Height()), std::pair(test.width, test.height));
@@ -204,7 +310,12 @@
     // the 30.
     pattern->Copy();
     Controller().SetRow(5);
+    // Copying is no edit.
+    const TSongMark copied = MarkSong(Editor());
+    EXPECT_EQ(copied.steps, 0u);
     pattern->Paste();
+    ExpectOneStep("paste of one cell", Editor(), copied);
+    const TSongMark pasted = MarkSong(Editor());
     // Channel 3's cursor cell is empty; pasting it into channel 4 must leave channel 4's order
     // entry at 0.
     Controller().SelectChannel(3);
@@ -214,6 +325,56 @@
     const CRixModuleData song = Song();
     EXPECT_EQ(song.patterns[0][1][5], 30u);
     EXPECT_EQ(song.orderTable[4][0], 0u);
+    ExpectNoStep("paste of an empty cell", Editor(), pasted);
+}
+
+// Cut empties the selected block and keeps it for Paste, which places the
+// patterns it needs; each is one step.
+TEST_F(CPatternWndTest, CutEmptiesTheBlockAndPasteWritesItElsewhere)
+{
+    // Channel 0 plays pattern 1 with 1..16, channel 1 pattern 2 with 101..116.
+    EditSong([](CRixModuleData& data) {
+        data.orderTable[0][0] = 1, data.orderTable[1][0] = 2;
+        for (uint32_t row = 0; row < 16; ++row)
+            data.patterns[0][1][row] = row + 1, data.patterns[1][2][row] = row + 101;
+    });
+    EXPECT_FALSE(pattern->CanPaste());
+    // Selects rows 4 and 5 of both channels.
+    Drag(pattern, PatternCell(0, 4), PatternCell(1, 5));
+    const TSongMark whole = MarkSong(Editor());
+    pattern->Cut();
+    EXPECT_TRUE(pattern->CanPaste());
+    CRixModuleData song = Song();
+    for (uint32_t row = 0; row < 16; ++row) {
+        const bool inBlock = row == 4 || row == 5;
+        EXPECT_EQ(song.patterns[0][1][row], inBlock ? 0u : row + 1) << row;
+        EXPECT_EQ(song.patterns[1][2][row], inBlock ? 0u : row + 101) << row;
+    }
+    ExpectOneStep("cut", Editor(), whole);
+
+    // Channels 4 and 5 play nothing at position 0, so each gets its pattern 1.
+    Controller().SelectChannel(4);
+    Controller().SetRow(8);
+    const TSongMark afterCut = MarkSong(Editor());
+    pattern->Paste();
+    song = Song();
+    EXPECT_EQ(song.orderTable[4][0], 1u);
+    EXPECT_EQ(song.orderTable[5][0], 1u);
+    EXPECT_EQ(song.patterns[4][1][8], 5u);
+    EXPECT_EQ(song.patterns[4][1][9], 6u);
+    EXPECT_EQ(song.patterns[5][1][8], 105u);
+    EXPECT_EQ(song.patterns[5][1][9], 106u);
+    ExpectOneStep("paste into two channels without a pattern", Editor(), afterCut);
+
+    // The same block pasted onto itself changes nothing. Moving the cursor away and back
+    // collapses the selection first.
+    Controller().SetRow(0);
+    Controller().SelectChannel(4);
+    Controller().SetRow(8);
+    const TSongMark afterPaste = MarkSong(Editor());
+    pattern->Paste();
+    ExpectNoStep("the same paste again", Editor(), afterPaste);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A right click moves the cursor onto a cell outside the selection and
